When a page switch starts while the user is typing in a field on the shown page, the keyboard focus ends up on the tab bar and stays there. If an exit handler fails or the leave step refuses, the user has to find the field again. After a successful Ctrl+Tab or Ctrl+PageDown, typing does not reach the new page. A refused switch should return the focus to the field, and a Ctrl key switch made from inside a page should continue in a field of the new page. Focus that a handler has moved itself must be respected, and successful clicks should behave as now.

The focus moves in `userSelect` for a good reason. If the focused widget is inside the shown page, the method calls `tabBar()->setFocus(Qt::MouseFocusReason)`, so the exit handler of the edited field runs before the leave step. The cost is that nothing afterwards moves the focus on. All the ways out of the method after that call, refused or successful, leave it on the tab bar unless a handler happens to have moved it.

A refusal shows the problem best. Say the user is in a date field on tab 0, clicks tab 1, and the exit handler fails, so `guardedFailureCount()` goes from 2 to 3. The present lines compare 3 with 2 and return false. The page stays at index 0, which is right, but the date field that needs correcting no longer has the focus, so the correction cannot be typed straight away.

The leave step has the same flaw. When `m_changing` returns false, the method returns false at once with the focus still on the tab bar. The shown page is kept, yet the user's place on it is lost. Both refusals therefore need the same treatment, and I want one helper for them so that they cannot drift apart.

The second half concerns the Ctrl keys. With the focus in a field on tab 0 and an enabled tab 1, Ctrl+Tab gives the target 1, and `userSelect(1)` shows that page. The user's hands are on the keyboard, but the next letter goes to the tab bar. Qt's stacked pages normally carry the focus over to the incoming page when it was on the outgoing one. That does not happen here, because the focus has already left the outgoing page by the time `setCurrentIndex` runs.

I considered dropping the early focus move and letting Qt carry the focus over, which would solve the second half for free. It would also undo the ordering that the comment in `userSelect` explains: the exit handler has to run before the page is collected, and its failure has to be able to stop the switch. So the early move stays, and I repair its effect afterwards.

For a refusal I keep the focused widget when the switch starts and give the focus back to it. A raw pointer would be risky, because an exit handler or the leave handler may rebuild part of the page and delete the field. A `QPointer` becomes null in that case, and the helper then does nothing. It also does nothing when the focus was not inside the page to begin with, so a refused switch by arrow key still leaves the focus on the tab bar.

A handler may also move the focus deliberately, for example to the field that fails a check. That choice must win. So before moving anything, the helpers check that the focus still rests on the tab bar, where `userSelect` put it. If it is anywhere else, they leave it alone. The field must also still be enabled and visible, because a handler could have disabled it or changed the page from code.

How to make that check deserves care. `runGuarded` shows a failure in an error box, and after a box closes the main window may not be active again immediately. At that moment `QApplication::focusWidget()` can be null, and a check based on it would skip the repair in exactly the case that matters most. I ask the window instead: `bar->window()->focusWidget()` still names the tab bar while the window is inactive. Calling `setFocus` then records the field, which receives the focus when the window becomes active.

For the Ctrl keys I have to find a suitable widget on the new page. `QWidget::focusWidget()` on the page gives the descendant that last had the focus there, so Qt already remembers the user's place for each page and I need no member of my own. If that widget is missing or unusable, I walk the focus chain from the page and take the first usable descendant that accepts focus by Tab. Widgets with a focus proxy are skipped, because the proxy is the widget that actually takes the focus.

The walk ends when it returns to the page, and a page without a suitable widget leaves the focus on the tab bar, as today. I pass `Qt::OtherFocusReason` in both directions. A Tab reason would make a line edit select its whole text, and the next key would then overwrite a value that the user only meant to continue.

The step into the new page belongs in `keyPressEvent` of `TPageControl`, not in `userSelect`. After a successful click it is useful that the tab bar keeps the focus, because the arrow keys can then switch further. `userSelect` is public and also serves clicks, the arrow keys and the wheel, so moving the focus there would change all of them. The key handler must ask whether the focus is inside the page before it calls `userSelect`, since after a successful switch the answer is lost.

With the new lines, the first example ends with index 0 and the date field focused again, and a second attempt runs its exit handler again. In the Ctrl+Tab example, `fromPage` is true, `userSelect(1)` returns true, and the field last used on tab 1, or otherwise its first one, receives the focus. If the same key is pressed while the tab bar has the focus, `fromPage` is false and the focus stays on the bar.

The order relative to the entry step matters too. `m_change` runs inside `userSelect`, so a page that is filled or partly disabled there is finished before I look for a field. Entering a field from the tab bar should set off no exit handler, because `connectExit` runs one only when the focus leaves its widget. The return values of `userSelect` and the order of the exit, leave and entry steps do not change.

A test should put two pages with line edits in an active window. It should pin down that the field has the focus again after a failing exit handler and after a refusing leave step, and that a leave step that focuses another field keeps its choice. It should also check Ctrl+Tab into a fresh page and back to the last used field, a page without fields, and a successful click that leaves the focus on the tab bar.

@@ -5,6 +5,10 @@
  * arrow keys and wheel scrolling, and TPageControl takes over the Ctrl key combinations. Each of
  * them picks its target with nextEnabledIndex, which skips disabled tabs. Both handlers are
  * optional std::function members set by the owner.
+ *
+ * The focus does not stay on the tab bar when that would cost the user the place in the page: a
+ * refused switch returns it to the field it was taken from, and a switch by the Ctrl keys from
+ * inside a page carries it into the new page. A handler that moves the focus itself is respected.
  */
 #include "pagecontrol.h"
 
@@ -13,8 +17,64 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QWheelEvent>
+
+namespace {
+
+// The widget inside the page that has the keyboard focus; nullptr when the focus is elsewhere.
+QWidget *focusInside(const QWidget *page)
+{
+    QWidget *focus = QApplication::focusWidget();
+    return page && focus && page->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether the focus is still on the tab bar, where userSelect puts it. The window is asked, not
+// the application, because the window may not be active again yet right after a message box.
+bool focusRestsOn(const QWidget *bar)
+{
+    return bar->window()->focusWidget() == bar;
+}
+
+bool isUsable(const QWidget *field)
+{
+    return field->isEnabled() && field->isVisible();
+}
+
+// The widget in which work on the page goes on: the one that last had the focus there, or else
+// the first one that the Tab key reaches; nullptr when the page has none.
+QWidget *resumeWidget(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && page->isAncestorOf(last) && isUsable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so the walk ends at the page again.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        const bool byTab = w->focusPolicy() & Qt::TabFocus;
+        if (byTab && !w->focusProxy() && page->isAncestorOf(w) && isUsable(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// After a refused switch: gives the focus back to the field it was taken from (nullptr: none).
+void returnFocus(const QWidget *bar, QWidget *field)
+{
+    if (field && focusRestsOn(bar) && isUsable(field))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// After a switch: carries the focus from the tab bar into the page, if it has a place for it.
+void enterPage(const QWidget *bar, QWidget *page)
+{
+    if (!page || !focusRestsOn(bar))
+        return;
+    if (QWidget *field = resumeWidget(page))
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget *parent) : QTabWidget(parent)
 {
@@ -48,20 +108,26 @@
         return false;
 
     // Take the focus off the page first, so that the exit handler of the field being
-    // edited runs before the page is collected. A failing exit handler keeps the page.
-    QWidget *shown = currentWidget();
-    QWidget *focus = QApplication::focusWidget();
-    if (shown && focus && shown->isAncestorOf(focus)) {
+    // edited runs before the page is collected. A failing exit handler keeps the page, and a
+    // refused switch gives the focus back to the field. A handler may delete the field, hence
+    // the QPointer.
+    const QPointer<QWidget> left = focusInside(currentWidget());
+    if (left) {
         // A changed failure count after the focus move means an exit handler run through the guard
         // failed, so the switch is refused before the leave step.
         const int failures = guardedFailureCount();
         tabBar()->setFocus(Qt::MouseFocusReason);
-        if (guardedFailureCount() != failures)
+        if (guardedFailureCount() != failures) {
+            returnFocus(tabBar(), left);
             return false;
-    }
-    if (m_changing && !m_changing())
+        }
+    }
+    if (m_changing && !m_changing()) {
+        returnFocus(tabBar(), left);
         return false;
+    }
     // setCurrentIndex alone runs neither step; the entry step is called explicitly after it.
+    // The focus is left on the tab bar, so that the arrow keys can switch on after a click.
     setCurrentIndex(index);
     if (m_change)
         m_change();
@@ -85,8 +151,13 @@
     // itself.
     event->accept();
     const int target = nextEnabledIndex(step, true);
-    if (target >= 0)
-        userSelect(target);
+    if (target < 0)
+        return;
+    // Asked before the switch, because userSelect takes the focus off the page.
+    const bool fromPage = focusInside(currentWidget()) != nullptr;
+    // The entry step has run when userSelect returns, so the fields are in their final state.
+    if (userSelect(target) && fromPage)
+        enterPage(tabBar(), currentWidget());
 }
 
 TPageTabBar::TPageTabBar(TPageControl *control) : QTabBar(control), m_control(control) {}
